The tests of the landing screen's handoff code entry press Return on one well-formed code and check nothing about input that is not a code. If the entry began to save such text, or to refuse a code typed with harmless slips, these tests would still pass. Please cover both sides. A code typed with O and I for 0 and 1 and with spaces around it should be saved in its proper form. A code one character short, one with a hyphen inside and one with the letter U should save nothing and leave the field in place.

The existing case, ReturnSavesAWellFormedCodeAndOnlyTheBannerStays, opens the entry from its prompt, types x7kq2l and presses Return. That input needs only upper-casing and one look-alike replacement, the final L read as 1. It is the friendly path, and its name even says "well-formed", which implies a counterpart for input that is not well formed. The file has no such counterpart, so the refusing half of the entry's job is unguarded at the view level.

The rules to test against are those of HandoffCodeStore. It trims the text, upper-cases it, reads O, I and L as 0, 1 and 1, and accepts the result only when exactly six code characters remain. The code alphabet leaves out U, and separators are not removed. The store probably has tests of its own for these rules. What I want here is proof that the field actually applies them when a person presses Return, because a view that kept the raw text would defeat them.

Two values show the difference. For " oi7kq2 ", trimming and replacing gives 017KQ2, so that is what the preferences must hold under pendingHandoffCode. For x7kq2, only five characters remain, so there is no code and the key must stay absent. With the present case neither string is ever typed, so an entry that stored either of them verbatim would go unnoticed. With the new cases, the first string must produce the normalised code and the saved banner, and the second must produce neither a stored code nor a banner.

I choose three refused inputs because each breaks a different rule. x7kq2 is too short, x7k-q21 has six good characters with a hyphen between them, and x7kq2u has the right length but ends in a letter outside the alphabet. A check that only counted characters would accept the last one, and one that quietly stripped punctuation would accept the second. Each gets a test of its own rather than a turn in a loop, since a loop would have to empty the field between turns and a failure would name its input less clearly. A parameterised suite would also work, but it is more machinery than three one-line bodies deserve.

For a refused input I check three things: pendingHandoffCode is absent from the preferences, handoff-code is still shown and handoff-saved is not. The field staying in place matters because the user has to be able to correct the slip. I have no declaration that promises this, but it is the natural counterpart of the existing case, where the field gives way to the banner only once a code is saved. I make no claim about an error text or its wording, because nothing I know of the entry settles what it says in that situation.

Timing needs some care in the refusing cases. waitUntilStill uses runUntil, which returns immediately when its predicate already holds. Right after a Return that changes nothing, isChanging may well be false at once, and a check for absence could then pass before any posted work has run. I therefore let the window settle first, so that posted events are processed and a frame is rendered, and only then wait for the entry to be still. The saving case goes through the same steps, which does it no harm.

Opening the entry is now needed in every case, so the click on handoff-prompt, the isOpen check and the wait belong in the fixture. The existing case can use that shared step without losing anything: the same expectation on isOpen still runs, and its check that the prompt is gone stays where it is. Typing and pressing Return become a second shared step for the new cases. The existing case keeps its own typing and pressing, because it takes screenshots of the open entry between the two.

The comment at the top of the file should also say that the tests cover both what Return saves and what it refuses. No new include is needed, since the new cases use only the harness calls, the preferences and the string literals that the present case relies on. Screenshots stay with the existing case: the new ones are about what is stored and which items show, and pictures in two languages and two schemes would only slow them down.

@@ -1,4 +1,5 @@
-// The landing screen's entry for a code from the user's assistant, on its own.
+// The landing screen's entry for a code from the user's assistant, on its own: what Return in its
+// field saves, and what it refuses.
 #include "Views/ViewTest.h"
 
 #include "Platform/UserDefaults.h"
@@ -44,6 +45,31 @@
         ASSERT_TRUE(TestSupport::runUntil(
                 [this] { return !m_entry->property("isChanging").toBool(); }));
     }
+    // Opens the entry from its prompt and waits until the field has taken the prompt's place.
+    void openEntry()
+    {
+        m_view.click(u"handoff-prompt"_s);
+        EXPECT_TRUE(m_entry->property("isOpen").toBool());
+        waitUntilStill();
+    }
+    // Types `typed` into the open entry's field and presses Return; what that set off is done
+    // when this returns.
+    void enter(const QString &typed)
+    {
+        m_view.type(u"handoff-code"_s, typed);
+        m_view.pressReturn();
+        m_view.settle();
+        waitUntilStill();
+    }
+    // Enters `typed`, which is no code: nothing is saved, and the field stays to correct it in.
+    void expectRefused(const QString &typed)
+    {
+        openEntry();
+        enter(typed);
+        EXPECT_FALSE(UserDefaults::standard()->contains(u"pendingHandoffCode"_s));
+        EXPECT_TRUE(m_view.isShown(u"handoff-code"_s));
+        EXPECT_FALSE(m_view.isShown(u"handoff-saved"_s));
+    }
 
     QQuickItem *m_entry = nullptr;
 };
@@ -53,9 +79,7 @@
 TEST_F(HandoffCodeEntryTest, ReturnSavesAWellFormedCodeAndOnlyTheBannerStays)
 {
     UserDefaults::standard()->set(u"pendingHandoffAttempts"_s, 2);
-    m_view.click(u"handoff-prompt"_s);
-    EXPECT_TRUE(m_entry->property("isOpen").toBool());
-    waitUntilStill();
+    openEntry();
     EXPECT_FALSE(m_view.isShown(u"handoff-prompt"_s));
     m_view.type(u"handoff-code"_s, u"x7kq2l"_s);
     screenshotAll(u"HandoffCodeEntry-open"_s);
@@ -73,4 +97,31 @@
     screenshotAll(u"HandoffCodeEntry-saved"_s);
 }
 
+// Letters typed for the digits they look like and spaces around the code are no reason to refuse.
+TEST_F(HandoffCodeEntryTest, ReturnSavesACodeTypedWithLookAlikesAndSpacesAround)
+{
+    openEntry();
+    enter(u" oi7kq2 "_s);
+    EXPECT_EQ(UserDefaults::standard()->string(u"pendingHandoffCode"_s),
+              std::optional(u"017KQ2"_s));
+    EXPECT_TRUE(m_view.isShown(u"handoff-saved"_s));
+    EXPECT_FALSE(m_view.isShown(u"handoff-code"_s));
+}
+
+TEST_F(HandoffCodeEntryTest, ReturnRefusesACodeThatIsTooShort)
+{
+    expectRefused(u"x7kq2"_s);
+}
+
+TEST_F(HandoffCodeEntryTest, ReturnRefusesACodeWithASeparator)
+{
+    expectRefused(u"x7k-q21"_s);
+}
+
+// Six characters, but no code has a U.
+TEST_F(HandoffCodeEntryTest, ReturnRefusesALetterNoCodeHas)
+{
+    expectRefused(u"x7kq2u"_s);
+}
+
 } // namespace
